The animated cursor tests leave much of the reader's stated behaviour unchecked. They never try a sequence without rates or rates without a sequence, a first step whose frame holds several images or cannot be read, or a frame that is an icon file. They also do not check that the original bytes are kept for saving, that a form is recognised by its start, or that ".ani" files and module cursors follow the read options. Please cover these cases, so that a regression in playback, saving or file selection fails a test. The existing checks must stay.

The first test reads a form that has both a "seq " and a "rate" chunk, then a plain form that has neither. Those are two of four combinations. A reader that ignored "rate" whenever "seq " is absent, or that fell back to one jiffy instead of the header's rate when only "seq " is present, would pass both. The two chunks are independent and optional, so the mixed combinations deserve their own test.

The expected values follow from the rules the two forms already establish. With a header rate of 6, a sequence of 1, 0, 1 and no "rate" chunk, the steps should be {1, 6}, {0, 6}, {1, 6}. With rates 10 and 20, no sequence and two frames, they should be {0, 10}, {1, 20}. I keep the header's step count equal to the number of steps in both forms, so that neither case depends on how a disagreement is resolved.

The second gap is what the entry itself shows. The present check asks for one image and compares its hotspot with {30, 31}. The first step's frame there holds just one image, so a reader that copied only the first image of a frame would pass. The declared behaviour is that the entry's images are copies of all the images of the frame its first step shows. A tile and the commands made for still images use them, so a missing size would matter.

I want this comparison in several tests, so a small helper takes the cursor and a frame index, compares the image counts, and then compares bytes and hotspot at each position. I compare against the frame held in the animation rather than against a list of literals, because the order in which a cursor's images are kept is probably decided by the cursor reader, and this file has no reason to fix it. A count of 2 is still asserted separately for the two-image frame, so the comparison cannot succeed merely because both lists lost the same image.

That frame has a 32x32 image with hotspot {30, 31} and a 16x16 image with hotspot {7, 8}. The sequence is 1, 0, so frame 1 is shown first and a reader that always took frame 0 fails too. Frame 0 is an icon file of one 16x16 image. The reader accepts a whole cursor or icon file as a frame, so I check that this frame's kind is Icon and that its image has no hotspot. Without that, an icon frame could silently be given a false hotspot of {0, 0}.

The awkward case is a first step that names an unreadable frame. I use frames of {1, 2, 3} and kFrameB with the sequence 0, 1. The step naming frame 0 is left out, which gives the single step {1, 6}, and the entry must then show frame 1. Code that took the first number of the sequence before filtering it would look at the wrong frame. I do not add a case where every step is left out, because the outcome of that is not stated clearly enough for a test to settle it.

Next come the original bytes. The animation promises to keep the whole file or resource it was read from, so that saving can write it out unchanged. None of the present checks looks at it. Because the entry holds its animation as const, the reader has to fill these bytes while it builds it, and the direct reads are the right place to check them. I compare the complete file for the well-formed form, and again for the damaged form whose result already says "cut off". The damaged one is the more valuable of the two, since trimming the bytes to what was understood would be an easy mistake. The module test compares them with the resource's bytes as well.

In the plain form I also check that nothing is reported as left out and that title and author are both empty. Its result is currently discarded, so a spurious report for a sound file would go unnoticed. Joining the two texts and comparing with an empty string is enough, because the result is empty only if both are.

For refused forms, the present checks call only the full read. Recognition is a separate question with a narrower answer: it looks at the start of the bytes. A form with frames but no "anih" is therefore recognised even though reading it fails, while a "WAVE" form and the four bytes of "RIFF" alone are not. Having both answers in one test makes the difference clear. I add a frame list whose sole frame is {1, 2, 3} there too. It has to be refused, but I assert just that the result is not "read", since the exact wording for that case still has to be checked and the test should not guess it.

The last area is the choice of files. A module's animated cursors need the Cursors option, and CursorFiles concerns only files named explicitly. The module test already has a module and options with CursorFiles set, so reading that module with those options and expecting no entries pins the distinction at the cost of one check.

For ".ani" names I add a separate test with three combinations. Either option alone gives one animated entry and no error, and neither option gives no entry. The earlier file case uses a ".cur" name, so dropping ".ani" from the accepted names would not be noticed today. A form with a header but no frame must give no entry and must set IconFileError, because callers depend on that to report the file as a problem.

All of this belongs in the test file, and the existing builders can make every input, so no support code has to change. I leave the present assertions as they are, and the one read whose result was discarded becomes stricter. Short "rate" chunks with a non-zero header rate are tempting, but what applies after the last stored rate would be a guess on my part, so I keep that out of the expectations.

@@ -28,6 +28,17 @@
   for (const AnimationStep& step : cursor.Frames->Steps)
     steps.emplace_back(step.Frame, step.Jiffies);
   return steps;
+}
+
+// The entry's own images are those of frame `frame`, all of them and in the same order.
+void ExpectShowsFrame(const AdvancedIcon& cursor, std::size_t frame) {
+  const IconImageList& shown = cursor.Images;
+  const IconImageList& held = cursor.Frames->Frames.at(frame)->Images;
+  ASSERT_EQ(shown.Count(), held.Count());
+  for (int i = 0; i < held.Count(); ++i) {
+    EXPECT_EQ(shown.Get(i)->Bytes(), held.Get(i)->Bytes());
+    EXPECT_EQ(shown.Get(i)->Hotspot, held.Get(i)->Hotspot);
+  }
 }
 
 TEST(AnimatedCursorTest, ReadsFramesStepsRatesAndTextsInAnyOrder) {
@@ -47,13 +58,52 @@
   // The entry's own images are the first step's frame.
   ASSERT_EQ(cursor.Images.Count(), 1);
   EXPECT_EQ(cursor.Images.Get(0)->Hotspot, (CursorHotspot{30, 31}));
+  ExpectShowsFrame(cursor, 1);
+  EXPECT_EQ(cursor.Frames->Source, file);  // what saving writes out again
 
   // Without "seq " and "rate": every frame in order at the header's rate.
   const Bytes plain = RiffFile(
       {AniHeader(2, 2, 6), List("fram", {Chunk("icon", kFrameA), Chunk("icon", kFrameB)})});
   AdvancedIcon simple;
-  ReadAnimatedCursor(plain, simple);
+  EXPECT_EQ(ReadAnimatedCursor(plain, simple), "");
   EXPECT_EQ(StepsOf(simple), (Steps{{0, 6}, {1, 6}}));
+  EXPECT_EQ(simple.Frames->Title + simple.Frames->Author, "");
+}
+
+TEST(AnimatedCursorTest, SequenceAndRatesStandWithoutEachOther) {
+  const Bytes frames = List("fram", {Chunk("icon", kFrameA), Chunk("icon", kFrameB)});
+  AdvancedIcon sequenced;
+  ReadAnimatedCursor(RiffFile({AniHeader(2, 3, 6, 3), Chunk("seq ", Words({1, 0, 1})), frames}),
+                     sequenced);
+  EXPECT_EQ(StepsOf(sequenced), (Steps{{1, 6}, {0, 6}, {1, 6}}));
+  AdvancedIcon timed;
+  ReadAnimatedCursor(RiffFile({AniHeader(2, 2, 6), Chunk("rate", Words({10, 20})), frames}), timed);
+  EXPECT_EQ(StepsOf(timed), (Steps{{0, 10}, {1, 20}}));
+}
+
+TEST(AnimatedCursorTest, EntryShowsEveryImageOfItsFirstStepsFrame) {
+  IconFileBuilder icon;  // a frame may be an icon file too
+  icon.AddImage(BlankDibImage(16, 16, 4));
+  const Bytes twoSizes =
+      CursorFile({{BlankDibImage(32, 32, 4), 30, 31}, {BlankDibImage(16, 16, 4), 7, 8}});
+  const Bytes frames = List("fram", {Chunk("icon", icon.Build()), Chunk("icon", twoSizes)});
+  AdvancedIcon cursor;
+  ReadAnimatedCursor(RiffFile({AniHeader(2, 2, 6, 3), Chunk("seq ", Words({1, 0})), frames}),
+                     cursor);
+  EXPECT_EQ(cursor.Images.Count(), 2);
+  ExpectShowsFrame(cursor, 1);
+  const AdvancedIcon& iconFrame = *cursor.Frames->Frames[0];
+  EXPECT_EQ(iconFrame.Kind, EntryKind::Icon);
+  ASSERT_EQ(iconFrame.Images.Count(), 1);
+  EXPECT_FALSE(iconFrame.Images.Get(0)->Hotspot.has_value());
+
+  // A first step whose frame cannot be read gives way to the next one.
+  AdvancedIcon second;
+  ReadAnimatedCursor(RiffFile({AniHeader(2, 2, 6, 3), Chunk("seq ", Words({0, 1})),
+                               List("fram", {Chunk("icon", {1, 2, 3}), Chunk("icon", kFrameB)})}),
+                     second);
+  EXPECT_EQ(StepsOf(second), (Steps{{1, 6}}));
+  ExpectShowsFrame(second, 1);
 }
 
 TEST(AnimatedCursorTest, BadFormsAreRefusedWithTheirReason) {
@@ -73,6 +123,12 @@
   EXPECT_NE(reason(RiffFile({AniHeader(1, 1, 6)})).find("without a frame"), std::string::npos);
   EXPECT_NE(reason(RiffFile({AniHeader(1, 1, 6), frames}, "WAVE")).find("Not"), std::string::npos);
   EXPECT_NE(reason(Bytes{'R', 'I', 'F', 'F'}).find("Not"), std::string::npos);
+  const Bytes unreadable = List("fram", {Chunk("icon", {1, 2, 3})});
+  EXPECT_NE(reason(RiffFile({AniHeader(1, 1, 6), unreadable})), "read");
+  // The start of the form tells what it is, also of one that then cannot be read.
+  EXPECT_TRUE(IsAnimatedCursor(RiffFile({frames})));
+  EXPECT_FALSE(IsAnimatedCursor(RiffFile({AniHeader(1, 1, 6), frames}, "WAVE")));
+  EXPECT_FALSE(IsAnimatedCursor(Bytes{'R', 'I', 'F', 'F'}));
 }
 
 TEST(AnimatedCursorTest, WhatCannotBeTrustedIsLeftOutAndSaid) {
@@ -89,6 +145,8 @@
   EXPECT_NE(leftOut.find("1 of 2 frames"), std::string::npos) << leftOut;
   EXPECT_NE(leftOut.find("2 steps"), std::string::npos) << leftOut;
   EXPECT_NE(leftOut.find("cut off"), std::string::npos) << leftOut;
+  ExpectShowsFrame(cursor, 0);
+  EXPECT_EQ(cursor.Frames->Source, file);  // whole, with what was left out
 }
 
 TEST(AnimatedCursorTest, FilesAndModulesGiveAnimatedEntriesByContent) {
@@ -116,6 +174,31 @@
   ASSERT_EQ(fromModule.Unreadable.size(), 1u);  // said, not dropped silently
   EXPECT_EQ(fromModule.Unreadable[0].rfind("animated cursor 6: ", 0), 0u)
       << fromModule.Unreadable[0];
+  EXPECT_EQ(fromModule.Icons[0].Icon->Frames->Source, ani);
+  // Asking for cursor files does not ask for a module's cursors.
+  EXPECT_TRUE(ReadFileIcons(module, "m.dll", named).Icons.empty());
+}
+
+TEST(AnimatedCursorTest, AniFilesAreReadWhenCursorsOrCursorFilesAreAskedFor) {
+  const auto read = [](const Bytes& file, bool cursors, bool cursorFiles) {
+    FileIconsOptions options;
+    options.Cursors = cursors;
+    options.CursorFiles = cursorFiles;
+    MemoryStream stream(file);
+    return ReadFileIcons(stream, "wait.ani", options);
+  };
+  const Bytes ani = RiffFile({AniHeader(1, 1, 6), List("fram", {Chunk("icon", kFrameA)})});
+  for (const bool cursors : {true, false}) {
+    const FileIcons asked = read(ani, cursors, !cursors);
+    ASSERT_EQ(asked.Icons.size(), 1u);
+    EXPECT_EQ(asked.Icons[0].Icon->Kind, EntryKind::Animated);
+    EXPECT_TRUE(asked.IconFileError == nullptr);
+  }
+  EXPECT_TRUE(read(ani, false, false).Icons.empty());
+  // A form without a frame gives no entry, but the error that says why.
+  const FileIcons broken = read(RiffFile({AniHeader(1, 1, 6)}), false, true);
+  EXPECT_TRUE(broken.Icons.empty());
+  EXPECT_TRUE(broken.IconFileError != nullptr);
 }
 
 }  // namespace
